Pressing Escape during a totalizer reset has no effect: the run goes on to the totals still waiting, and their values are lost. Escape should stop the run before the next total, tell the technician which totals were reset, and go into the history as aborted.

The loop in btnApplyClick leaves early only when run returns false. Between totals it does not look at the session's abort flag, which is what Escape sets in these windows. A technician who notices a wrong choice halfway through can therefore only watch the remaining totals being reset. Session already offers abortRequested and setAbort, and HistoryOutcome already has Aborted for an operation that the technician stopped, so both ends of the feature exist.

I check the flag at the top of each pass, before run sends anything. Checking inside run would mix a stop with a refusal, and it could separate a zero write from the coil that belongs to it. A stop needs the same two lists as a refusal, so it shares that branch and differs only in the status text, the opening words of the message and the outcome. I read the flag into aborted before calling run because a failed command handshake sets the same flag. If I read it after a failed step, a transmitter fault could be recorded as the technician's decision.

The flag may still be set from an earlier Escape, so it has to be cleared before the run starts; otherwise the run would stop before the first total. Another procedure that relies on the flag could be open at that moment, and this still has to be checked, although the link handles one request at a time. Escape during the last total changes nothing, because no total is left to hold back. A step that fails after Escape is still reported as a refusal.

Take the Net Vol. choice, which runs Net Oil and then Prod. Water, with Escape pressed during Net Oil. Today, once Net Oil succeeds, the loop goes on to i = 1 and resets Prod. Water as well. With the check, the loop stops at i = 1, the status reads "Reset stopped", the message lists Net Oil as reset and Prod. Water as not reset, and the outcome is Aborted. If Prod. Water is refused without Escape, the message and FailedPartWay stay as they are. A test should pin down both cases, and also that a flag set before Apply does not stop the run.

@@ -148,23 +148,32 @@
     const QString text = ui->cboParam->currentText();
     ui->pnlStatus->setText(QStringLiteral("Resetting ") + text);
     const QList<int> &steps = Choices[choice].steps;
+    // Only an Escape pressed from here on stops this run, not one left over from earlier.
+    session().setAbort(false);
     OperationRecord record(link(), windowTitle() + QStringLiteral(": ") + text);
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        // The first refusal ends the run: the totals after it keep counting.
-        if (!run(Steps[steps[i]], record)) {
+        // Escape ends the run before the next total, the first refusal ends it at once: the
+        // totals after it keep counting. Read before run, as a failed handshake sets the flag too.
+        const bool aborted = session().abortRequested();
+        if (aborted || !run(Steps[steps[i]], record)) {
             // Worked example: Net Vol. runs Net Oil, then Prod. Water. If Prod. Water fails at i =
             // 1, Reset lists Net Oil, Not reset lists Prod. Water, and the outcome is
             // FailedPartWay. A failure at i = 0 is Refused with Reset: none.
             QStringList reset, left;
             for (qsizetype j = 0; j < steps.size(); ++j)
                 (j < i ? reset : left) << QLatin1String(StepNames[steps[j]]);
-            ui->pnlStatus->setText(QStringLiteral("Reset failed"));
+            ui->pnlStatus->setText(aborted ? QStringLiteral("Reset stopped") : QStringLiteral("Reset failed"));
+            const QString lead = aborted ? QStringLiteral("The run was stopped before")
+                                         : QStringLiteral("The transmitter did not reset");
             const QString failure =
-                QStringLiteral("The transmitter did not reset %1.\nReset: %2.\nNot reset (they keep their values): %3.")
-                    .arg(QLatin1String(StepNames[steps[i]]),
+                QStringLiteral("%1 %2.\nReset: %3.\nNot reset (they keep their values): %4.")
+                    .arg(lead, QLatin1String(StepNames[steps[i]]),
                          reset.isEmpty() ? QStringLiteral("none") : reset.join(QStringLiteral(", ")),
                          left.join(QStringLiteral(", ")));
-            record.finish(i > 0 ? HistoryOutcome::FailedPartWay : HistoryOutcome::Refused, failure);
+            const HistoryOutcome outcome = aborted ? HistoryOutcome::Aborted
+                                           : i > 0 ? HistoryOutcome::FailedPartWay
+                                                   : HistoryOutcome::Refused;
+            record.finish(outcome, failure);
             tell(failure);
             return;
         }
